When starting reception fails because the log-in cannot be requested (no account, log-in error state, companion not running), the receive button changes but no reason is given. The same happens when the user enables a missing ticket in the settings sheet: that start still ends, and nothing says to start again. A log-in that gets no answer does not say that this was the cause.

The status line should give the reason in these cases, in Japanese like the other texts. Once reception has started, that text should disappear, while any other status text stays. Boxes, return values and reception state remain as they are.

StartReception has two exits that tell the user nothing by themselves. When Login returns a nonzero result, the branch sets g_bReceiving to 0, calls UpdateReceiveButton and returns false. Login's contract distinguishes 1 for no account, 2 for the log-in error state and 3 for no companion, but the branch discards that difference. The periodic restart also runs through this function with keepWatchdog set, so running reception can end this way while the user is doing something else, with only the button to show for it.

The second silent exit is the ticket branch. Its comment says that a ticket that was not enabled ends this start even when the sheet enabled it. In that case noTicket is true and stillMissing is false, so the box guarded by stillMissing is probably skipped and the function just returns false. The user has done what was asked and gets no hint that a second start is needed. I don't want to change that rule here, only to say what to do next.

The unanswered log-in is a milder case. Its callback calls ReceptionNotStarted, which brings up the general failure box unless one is already up. That box doesn't say that the companion failed to answer. I set the status text before that call, because the box runs a message loop and a start may succeed while it is up. If I wrote the text after the box returned, it could describe a failure that is already over, and the frame might even be gone by then.

I choose the status line over more message boxes. A box in the Login branch would interrupt the user on periodic restarts, and the morning start and the toggle go on with their own work after StartReception returns, so a modal loop there would change their timing. ShowPanelStatus is already used for the stop message and does nothing when there is no panel, so the new calls need no guard. I also leave AskForQuotes alone when the quote request itself fails, since that path has its own box.

The texts go into one array, indexed by a small scoped enum whose first three values match Login's results 1 to 3. This lets the Login branch cast its result directly, and it gives me one list to compare against when the text has to go. The cast relies on Login returning nothing but 0 to 3, which is what its declaration promises. The wording says account and receiving program in general terms.

A reason that stays after reception has started would be worse than none, so it has to be withdrawn. EndStartFailureBox is the right place: it exists for the moment when reception has started, and both this file and the quote handling call it. It now also compares the panel's current text with the array and blanks the line only on a match. A text written by another part in the meantime, such as import progress, therefore survives. This check does read the panel directly, so it returns early when g_pImportManager is null.

Take a start with no companion, where Login returns 3. Today g_bReceiving becomes 0, the function returns false and the status line keeps whatever it held. With the new code the line reads 受信プログラムが起動していないため受信を開始できません, taken from array index 2, and the flag and return value are the same. Now take a ticket that was missing and is enabled in the sheet: noTicket is true and stillMissing is false. Today that ends in silence, and afterwards the line reads 設定が有効になりました。もう一度受信を開始してください. If stillMissing is true, no status text is added.

Tests should pin the status text for each of Login's three failures, for the unanswered log-in and for the newly enabled ticket. They should also check that a later successful start blanks such a text and that an unrelated status text survives the same start. One thing still has to be checked: whether a failure report handler writes its own status and then starts reception, because a failed Login would then replace that text with the newer reason.

@@ -34,6 +34,40 @@
 // A box's loop serves what is posted to the frame meanwhile, a WM_CLOSE too, which destroys and
 // deletes the frame: after a box a handler goes on only while its window is there.
 bool Closed(HWND frame) { return !::IsWindow(frame); }
+
+// What kept a start of reception from going on; the first three are Login's results 1 to 3.
+enum class StartObstacle {
+  kNoAccount = 1,
+  kLoginError = 2,
+  kNoCompanion = 3,
+  kNoAnswer = 4,    // the log-in was asked and not answered
+  kStartAgain = 5,  // the ticket has just been enabled: the next start will go on
+};
+
+// The status line's text of each obstacle, in the order above.
+constexpr const char* kObstacleStatus[] = {
+    "アカウント情報が未設定のため受信を開始できません",
+    "ログインエラー状態のため受信を開始できません",
+    "受信プログラムが起動していないため受信を開始できません",
+    "ログインの応答がないため受信を開始できません",
+    "設定が有効になりました。もう一度受信を開始してください",
+};
+
+void ShowStartObstacle(StartObstacle obstacle) {
+  ShowPanelStatus(kObstacleStatus[static_cast<int>(obstacle) - 1]);
+}
+
+// Blanks the status line when it still tells an obstacle; any other text stays.
+void WithdrawStartObstacle() {
+  if (g_pImportManager == nullptr) return;
+  const std::string shown = g_pImportManager->StatusText();
+  for (const char* text : kObstacleStatus) {
+    if (shown == text) {
+      ShowPanelStatus("");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -218,6 +252,7 @@
     }
     // A ticket that was not enabled ends this start even when the sheet enabled it.
     if (noTicket || stillMissing) {
+      if (!stillMissing) ShowStartObstacle(StartObstacle::kStartAgain);
       g_bReceiving = 0;
       UpdateReceiveButton();
       return false;
@@ -229,6 +264,7 @@
   }
   const int result = g_pNorrowLink->LoginAwaited() ? 0 : g_pNorrowLink->Login(FALSE);
   if (result != 0) {
+    ShowStartObstacle(static_cast<StartObstacle>(result));
     g_bReceiving = 0;
     UpdateReceiveButton();
     return false;
@@ -236,6 +272,8 @@
   // A refused log-in goes on as well: the failure report that refused it says what is to be done.
   AwaitLogin([this, keepWatchdog] { AskForQuotes(keepWatchdog); },
              [this] {
+               // Before the box: a start that succeeds while it is up withdraws the text.
+               ShowStartObstacle(StartObstacle::kNoAnswer);
                if (ReceptionNotStarted()) UpdateReceiveButton();
              });
   return true;
@@ -263,7 +301,10 @@
   return !Closed(self);
 }
 
-void CVtr_Frame::EndStartFailureBox() { EndMessageBoxes(m_hWnd, kStartFailedText); }
+void CVtr_Frame::EndStartFailureBox() {
+  WithdrawStartObstacle();
+  EndMessageBoxes(m_hWnd, kStartFailedText);
+}
 
 void CVtr_Frame::OnStopReceive() {
   m_reception.StopWatchdog();
